The 256 user texts are picked by FX 1, but an operator cannot see which text a value stands for. The layer's FX 1 description reads "text index 1 - 256 " at value 0 and "none" at any other value, even when a text is set there. The user text help page gives no hint of which texts are set either. The FX 1 description should give the number and the beginning of the selected text on one line, and the page should list the texts that are set. Where nothing is set, both should stay as they are.

I start with selector 5 in GetUserTextExtendedInformation. It passes the FX 1 value to the menu lambda, which looks for a row in the table behind GetUserTextKeysAutoInit and prints "none" when no row matches. That table describes the range of FX 1 in a single row, "text index 1 - 256 " for value 0. The panel can therefore show just two things, and neither depends on what is stored.

WriteVisFXUserTextHTML has the same gap. It prints the FX1 heading, a link to the text editor and the key table, and then moves on to the fonts. Someone who reads that page to find the FX 1 value for a caption learns the range but not which values are in use. Both places need the same thing, which is a short, readable form of a stored text.

One alternative is to give the key table 256 rows whose menu texts come from the stored strings. I reject it because the table is a constant array and its accessor returns a raw pointer into it. Rows that changed with every post would need storage that outlives each reader. Other code probably relies on the single row as well. Reading the text where the description is written avoids both problems.

The panel should show the typed copy, not the drawn one. The drawn copy is in the 8-bit character set of the glyph grids, while the typed copy is the UTF-8 that the user entered and can also go into a web page. I still have to check that the panel's own text drawing accepts UTF-8 beyond ASCII. It probably does, since the stored texts and preferences are UTF-8 throughout.

A stored text can be up to 16384 bytes long and contain line ends, so it cannot be copied into the panel as it stands. TextExcerpt turns each run of spaces and control characters into one space and leaves none at either end. It compares bytes as unsigned char, because the bytes of a multi-byte UTF-8 character are 0x80 or above and would be negative in a signed char. The loop stops as soon as the line exceeds the limit, so a long caption is normally not scanned to its end on each call.

The length limit follows from the buffer. The panel text holds 64 bytes, and the longest prefix, "256: ", takes 6 bytes with the terminator, which leaves 58 for the excerpt. I want that subtraction in the code, so 64 becomes kPanelTextSize and the three branches use it. If snprintf did the cutting, it could split a UTF-8 character and would give no sign that more text follows. TextExcerpt therefore cuts with Utf8PrefixLength three bytes below the limit and appends "...".

Take the text "Lighting\n  and sound" stored at index 2, with FX 1 at 2. The present lines find no row for value 2 and write "none". The new lines write "3: Lighting and sound", with the line end and the two spaces reduced to one space. The number is the index plus one, because the existing menu text counts from 1 to 256 and the web side also stores text n at index n - 1.

For a long text, take 70 letters without a space at index 0. The present lines write "text index 1 - 256 ". The new ones keep 55 letters and add three dots, so the excerpt is exactly 58 bytes and the panel text with "1: " is 61 bytes plus the terminator. A text of exactly 58 bytes is not over the limit and is shown whole, without dots.

The index for the lookup comes from FxByte, which truncates the parameter and holds it to 0..255. The drawing code picks its text the same way, so a stored value of 300 describes text 256, which is also the one that gets drawn. When that index has no text, the branch falls back to the menu call with the unclamped FxValue. An unset text thus gives the same words as now: the range at 0 and "none" elsewhere.

A text of nothing but spaces or line ends is still set, because only null and the empty string count as unset. Its excerpt would be empty and the panel would show a bare "5: ". I let TextExcerpt return "(blank)" in that case, so that the operator can tell such an entry from a missing one.

For the page I want a single consistent view of the array. Reading each text separately would take the lock 256 times, and the count in the heading could then disagree with the rows if a post arrived in between. ReadAll copies the whole array of shared pointers under one lock, which raises reference counts but copies no characters. The file is written after the lock is released, so a slow disk does not hold up a setter.

WriteTextsInUse counts the non-null entries and returns at once when there are none, so a page without texts stays byte for byte as it is. Otherwise it writes the count and a table with the text number, the FX1 value, the size in bytes and an excerpt of up to 80 bytes. I include the value beside the number because the two differ by one, which is easy to get wrong when programming a cue. The table goes directly after the FX1 key table, where the reader is already looking at the index.

Typed texts can contain characters that HTML treats as markup, so PutHTMLText writes &, < and > as entities. It runs on the finished excerpt, because escaping first would let the cut fall inside an entity. With "A < B & C" at index 0, the present page has no row for it, and the new one contains a row with 1, 0, 9 and "A &lt; B &amp; C". Quotes can stay as they are, since the text goes between tags and not into an attribute. Other UTF-8 bytes are written unchanged, so the encoding the finished page declares still has to be checked.

A test should pin both forms of the fallback with the texts cleared: the range at value 0, "none" at value 2, and a page without the new table. With texts set, it should check the joined line, a text of 58 bytes against one of 59, a multi-byte character across the cut, the blank text and the escaped row. Selector 6 and selectors 13 to 18 keep their wording, because only the size argument is now spelled by name. The comment above GetUserTextExtendedInformation has to change too, since it says that selector 5 describes just the value of FX 1.

@@ -4,10 +4,12 @@
  * takes the lock just to exchange pointers; a get takes it just to copy one. Loading preferences
  * goes through the same setters, and saving writes the typed copy alone, because a load rebuilds
  * the drawn one from it. Drawing fills a text block from the layer, fetches the drawn copy and
- * leaves the matrices at identity.
+ * leaves the matrices at identity. The layer's panel and the help page show the beginning of the
+ * typed copy on one line, so that an operator can tell which text an index holds.
  */
 #include "layers/user_texts.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -54,6 +56,13 @@
     return texts[static_cast<size_t>(index)];
 }
 
+// Every text as it stands at one moment. Just the pointers are copied, so the lock is held briefly
+// and the caller can take its time over the texts.
+TextArray ReadAll(const TextArray& texts) {
+    std::lock_guard<std::mutex> lock(gUserTextLock);
+    return texts;
+}
+
 PREFS_ATTRIBUTE_KEY_VALUE Key(const char* key, const char* menu, int32_t value, uint32_t flags = 0) {
     PREFS_ATTRIBUTE_KEY_VALUE k;
     k.keyText = key;
@@ -74,11 +83,78 @@
     return nullptr;
 }
 
+// The buffer GetUserTextExtendedInformation writes to, in bytes.
+constexpr size_t kPanelTextSize = 64;
+// What the longest text number leaves of that buffer; sizeof counts the terminator as well.
+constexpr size_t kPanelExcerptLength = kPanelTextSize - sizeof "256: ";
+// The help page has more room for each text.
+constexpr size_t kPageExcerptLength = 80;
+
+// The beginning of a typed text on one line, at most maxLength bytes. Each run of spaces, line ends
+// and other control characters becomes one space, with none at either end. A text that does not fit
+// is cut at a character boundary and ends in "...".
+std::string TextExcerpt(const std::string& text, size_t maxLength) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        // Compared as unsigned: the bytes of a multi-byte character are 0x80 and above and must not
+        // be taken for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+        // One byte too many is enough to know that the text has to be cut.
+        if (line.size() > maxLength) break;
+    }
+    // The text is set but shows nothing; an empty excerpt would look like a mistake.
+    if (line.empty()) return "(blank)";
+    if (line.size() <= maxLength) return line;
+    line.resize(Utf8PrefixLength(line, maxLength - 3));
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line + "...";
+}
+
 // fx values 1..255 onto [low, high] (no clamping); 0 (and anything below 1, NaN) the default.
 float Scale(float v, float low, float high, float whenZero) {
     // Written as a negated test so that NaN, which fails every comparison, also takes the default.
     if (!(v >= 1.0f)) return whenZero;
     return fRescale(v, 1.0f, 255.0f, low, high);
+}
+
+// Writes a text as the content of an HTML element. Quotes need no entity there.
+void PutHTMLText(std::FILE* file, const std::string& text) {
+    for (const char c : text) {
+        if (c == '&')
+            std::fputs("&amp;", file);
+        else if (c == '<')
+            std::fputs("&lt;", file);
+        else if (c == '>')
+            std::fputs("&gt;", file);
+        else
+            std::fputc(c, file);
+    }
+}
+
+// Lists the texts that are set, with the number the editor counts by and the FX 1 value that picks
+// each of them. Writes nothing when no text is set.
+void WriteTextsInUse(std::FILE* file) {
+    const TextArray texts = ReadAll(gUtf8Texts);
+    const auto used = std::count_if(texts.begin(), texts.end(), [](const auto& text) { return text != nullptr; });
+    if (used == 0) return;
+    std::fprintf(file, "<p>texts in use: %d of %d</p>\n", static_cast<int>(used), static_cast<int>(kUserTextCount));
+    std::fputs("<table>\n<tr><th>text</th><th>FX1 value</th><th>bytes</th><th>begins with</th></tr>\n", file);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (!texts[i]) continue;
+        std::fprintf(file, "<tr><td>%zu</td><td>%zu</td><td>%zu</td><td>", i + 1, i, texts[i]->size());
+        // Cut first and escaped afterwards, so that the cut cannot fall inside an entity.
+        PutHTMLText(file, TextExcerpt(*texts[i], kPageExcerptLength));
+        std::fputs("</td></tr>\n", file);
+    }
+    std::fputs("</table>\n", file);
 }
 
 uint32_t ColourByte(float v) {
@@ -224,8 +300,10 @@
     }
 }
 
-// The buffer must hold at least 64 bytes. Selectors 5 and 6 describe the current values of FX 1
-// and FX 2, 13 to 18 name fx 3 to fx 8, and others leave the text untouched.
+// The buffer must hold at least kPanelTextSize (64) bytes. Selector 5 gives the number and the
+// beginning of the text FX 1 picks, or the menu text of the FX 1 value when that text is unset.
+// Selector 6 describes the current value of FX 2, 13 to 18 name fx 3 to fx 8, and others leave the
+// text untouched.
 int32_t GetUserTextExtendedInformation(int16_t selector, ONEGLMOVIE* m, char* text, char*) {
     if (!text || !m) return 0;
     auto menu = [](AttributeKeysAccessor accessor, float v) {
@@ -233,12 +311,20 @@
         return row && row->menuText ? row->menuText : "none";
     };
     static const char* const kLabels[] = {"kern", "line height", "justification", "line width", "shadow", "char scale"};
-    if (selector == 5)
-        std::snprintf(text, 64, "%s", menu(&GetUserTextKeysAutoInit, FxValue(m, 35)));
-    else if (selector == 6)
-        std::snprintf(text, 64, "%s", menu(&GetSystemFontTextKeysAutoInit, FxValue(m, 36)));
-    else if (selector >= 13 && selector <= 18)
-        std::snprintf(text, 64, "%s", kLabels[selector - 13]);
+    if (selector == 5) {
+        // The index is read as DrawUserTextOnLayer reads it, so the panel describes the text that
+        // is drawn even when the stored value lies outside 0..255.
+        const int32_t index = FxByte(m, 35);
+        if (const auto typed = GetVisFXTextCreditString(index))
+            std::snprintf(text, kPanelTextSize, "%d: %s", static_cast<int>(index + 1),
+                          TextExcerpt(*typed, kPanelExcerptLength).c_str());
+        else
+            std::snprintf(text, kPanelTextSize, "%s", menu(&GetUserTextKeysAutoInit, FxValue(m, 35)));
+    } else if (selector == 6) {
+        std::snprintf(text, kPanelTextSize, "%s", menu(&GetSystemFontTextKeysAutoInit, FxValue(m, 36)));
+    } else if (selector >= 13 && selector <= 18) {
+        std::snprintf(text, kPanelTextSize, "%s", kLabels[selector - 13]);
+    }
     return 0;
 }
 
@@ -251,6 +337,7 @@
     };
     std::fputs("<p>FX1 - text index </p>\n<p></p>\n<a href=\"visfx_text.html\">TEXT EDITOR </a>\n<p></p>\n", file);
     table(&GetUserTextKeysAutoInit);
+    WriteTextsInUse(file);
     std::fputs("<p>FX2 - font display</p>\n", file);
     table(&GetSystemFontTextKeysAutoInit);
     std::fputs("<p>FX3 - kerning</p>\n", file);
